The answer cases of the saved reels screen tests check the view mode, the count text and the view counts, but not which picture or video address each cell ends up with. A cell could take its cover from the wrong key, keep a relative path or lose its video, and these cases would still pass. We want them to check the cover and video addresses of the leading cells too, including a reel that carries several cover keys at once, a reel with only a video and a reel with both. Existing expectations stay as they are.

The data-driven cases in answers_data() feed a made-up answer to the screen, and answers() then compares three things: viewMode(), countText() and, for the leading cells, the viewsText role. The view counts are well covered, because one row sends them as text, as a number and not at all. The cover and the video are the other two values that a cell takes from the answer, and these cases do not look at them.

The gap is clearest in the "twelve" row. Each of its reels gets a thumbnail built from 1 + i % 5, so the input already carries distinct picture paths, yet the row only expects "۰", "۱" and "۲" as view counts. If the screen gave all twelve cells the same picture, or none, the mode would still be "grid", the count text would still say twelve and the row would still pass.

The rule to pin down is the one that SavedReelCell documents: the cover comes from `thumbnail`, else `cover`, else `thumbnail_url`, and it is made absolute, with an empty text when there is none. The video address is documented as the stand-in for a missing or a broken cover. It therefore has to be present even when the reel also has a cover, since a cover can only turn out to be broken after the cell is built.

I extend the existing table instead of writing a separate test function. A new function would repeat the sequence of answerSaved(), open() and waiting for the mode, while the table already has the right shape: a list of expected values for the leading cells, where an empty list skips the check. Two more QStringList columns, covers and videos, follow the same convention. In addition, an empty text inside a list means that this cell has no address, which differs from leaving the cell unchecked.

The expected values are paths, not full addresses. The test server listens on a port that varies, so a fixed address cannot go into the table. I check that the address starts with "http" and ends with the given path. That is enough to catch a path left relative: for "/images/reel/1.jpg", a cell holding just that text passes the ending but fails the start. I do not compare the part in between, because how the screen joins the server address and the path is probably the business of the server settings, not of this test.

QtTest needs a value for every column in every row, so the three present rows have to be completed as well. "not a list" gets two empty lists. "twelve" gets six covers, numbered 1, 2, 3, 4, 5 and 1 again; the sixth cell, at i = 5, shows that the cover follows its own reel past the wrap. The row with the mixed view counts sends no picture and no video, so its three cells expect an empty text for both, which also pins down that nothing is invented for a bare reel.

The new row sends five reels. The first has `thumbnail`, `cover` and `thumbnail_url` with pictures 1, 2 and 3, the second has only the last two keys, and the third has only `thumbnail_url`. The expected covers are therefore 1, 2 and 3. Suppose the screen preferred `cover` over `thumbnail`: the first cell would hold picture 2. No present row sends a reel with competing cover keys, so that swap goes unnoticed in this table, whereas the new row expects "/images/reel/1.jpg" there and fails. The fourth reel has only a video, so its cover is empty and its video ends with "/media/reel-1.mp4". The fifth has picture 4 and the same video, and both must be there.

For reading the values I use the model's own role numbers, SavedReelCellModel::CoverUrlRole and VideoUrlRole, through index(i, 0).data(role). The view counts are read by role name with roleValue(), and I leave that line alone. For the addresses the enumerators are the better choice, because a misspelt role name would give an invalid value, which reads as an empty text and would satisfy a cell that expects no address. A misspelt enumerator does not compile.

An index past the end of the list would also read as empty. That cannot hide a missing cell here, since the count text is compared before any cell is read, and it says three or five in the rows that list cells without an address.

The two checks share one small lambda, called once per role. QVERIFY2 inside a lambda only returns from the lambda, so a wrong cover does not stop the video check from running, and the failure is still recorded. The message carries the cell number, the role and the address found, because a bare failed condition inside a loop would not say which of the cells is wrong.

@@ -140,6 +140,11 @@
         // Expected view counts of the first cells. The list may be shorter than the answer: cells
         // beyond it are not compared, and an empty list skips the check.
         QTest::addColumn<QStringList>("views");
+        // The paths that the cover and video addresses of the first cells end with. These lists may
+        // be shorter than the answer too; an empty text in one means that the cell has no such
+        // address.
+        QTest::addColumn<QStringList>("covers");
+        QTest::addColumn<QStringList>("videos");
         QJsonArray twelve;
         // Ids run from 500 to 511 and view counts from 0 to 11. The picture number cycles through
         // 1 to 5: i = 4 gives 5, i = 5 gives 1 again.
@@ -147,14 +152,34 @@
             twelve.append(QJsonObject{{"id", 500 + i}, {"thumbnail", QStringLiteral("/images/reel/%1.jpg").arg(1 + i % 5)}, {"views_count", i}});
         // An object where a list is expected counts as no saved reels: the screen goes to its
         // empty view with a count of zero, not to the error view.
-        QTest::newRow("not a list") << QJsonValue(QJsonObject{{"reels", 3}}) << QStringLiteral("empty") << QStringLiteral("۰ ریلز ذخیره‌شده") << QStringList();
+        QTest::newRow("not a list") << QJsonValue(QJsonObject{{"reels", 3}}) << QStringLiteral("empty") << QStringLiteral("۰ ریلز ذخیره‌شده") << QStringList()
+                                    << QStringList() << QStringList();
+        // Six covers, so that the sixth cell shows picture 1 again.
         QTest::newRow("twelve") << QJsonValue(twelve) << QStringLiteral("grid") << QStringLiteral("۱۲ ریلز ذخیره‌شده")
-                                << QStringList{QStringLiteral("۰"), QStringLiteral("۱"), QStringLiteral("۲")};
+                                << QStringList{QStringLiteral("۰"), QStringLiteral("۱"), QStringLiteral("۲")}
+                                << QStringList{QStringLiteral("/images/reel/1.jpg"), QStringLiteral("/images/reel/2.jpg"),
+                                               QStringLiteral("/images/reel/3.jpg"), QStringLiteral("/images/reel/4.jpg"),
+                                               QStringLiteral("/images/reel/5.jpg"), QStringLiteral("/images/reel/1.jpg")}
+                                << QStringList();
         // The number may come under views_count or views, as text or as a number: "1250" and 37
         // both end up in Persian digits, and a reel with neither key shows zero.
         QTest::newRow("views as text, number, missing")
             << QJsonValue(QJsonArray{QJsonObject{{"id", 1}, {"views_count", "1250"}}, QJsonObject{{"id", 2}, {"views", 37}}, QJsonObject{{"id", 3}}})
-            << QStringLiteral("grid") << QStringLiteral("۳ ریلز ذخیره‌شده") << QStringList{QStringLiteral("۱۲۵۰"), QStringLiteral("۳۷"), QStringLiteral("۰")};
+            << QStringLiteral("grid") << QStringLiteral("۳ ریلز ذخیره‌شده") << QStringList{QStringLiteral("۱۲۵۰"), QStringLiteral("۳۷"), QStringLiteral("۰")}
+            << QStringList{QString(), QString(), QString()} << QStringList{QString(), QString(), QString()};
+        // The cover is taken from thumbnail, else cover, else thumbnail_url. A video is kept beside
+        // a cover as well, since it stands in for one that turns out to be broken.
+        QTest::newRow("cover keys and videos")
+            << QJsonValue(QJsonArray{
+                   QJsonObject{{"id", 1}, {"thumbnail", "/images/reel/1.jpg"}, {"cover", "/images/reel/2.jpg"}, {"thumbnail_url", "/images/reel/3.jpg"}},
+                   QJsonObject{{"id", 2}, {"cover", "/images/reel/2.jpg"}, {"thumbnail_url", "/images/reel/3.jpg"}},
+                   QJsonObject{{"id", 3}, {"thumbnail_url", "/images/reel/3.jpg"}},
+                   QJsonObject{{"id", 4}, {"video_url", "/media/reel-1.mp4"}},
+                   QJsonObject{{"id", 5}, {"thumbnail", "/images/reel/4.jpg"}, {"video_url", "/media/reel-1.mp4"}}})
+            << QStringLiteral("grid") << QStringLiteral("۵ ریلز ذخیره‌شده") << QStringList()
+            << QStringList{QStringLiteral("/images/reel/1.jpg"), QStringLiteral("/images/reel/2.jpg"), QStringLiteral("/images/reel/3.jpg"),
+                           QString(), QStringLiteral("/images/reel/4.jpg")}
+            << QStringList{QString(), QString(), QString(), QStringLiteral("/media/reel-1.mp4"), QStringLiteral("/media/reel-1.mp4")};
     }
     void answers()
     {
@@ -162,6 +187,8 @@
         QFETCH(QString, mode);
         QFETCH(QString, countText);
         QFETCH(QStringList, views);
+        QFETCH(QStringList, covers);
+        QFETCH(QStringList, videos);
         answerSaved(data);
         auto screen = open();
         SavedReelsScreenState *s = stateOf(*screen);
@@ -169,6 +196,21 @@
         QCOMPARE(s->countText(), countText);
         for (int i = 0; i < views.size(); ++i)
             QCOMPARE(roleValue(s->cells(), i, "viewsText").toString(), views.at(i));
+        // Read by role number: a misspelt role name would give an empty text, which is what a cell
+        // without an address is expected to have.
+        const auto checkAddresses = [s](int role, const QStringList &paths) {
+            for (int i = 0; i < paths.size(); ++i) {
+                const QString address = s->cells()->index(i, 0).data(role).toString();
+                const QString found = QStringLiteral("cell %1, role %2: \"%3\"").arg(i).arg(role).arg(address);
+                // The server's port differs from run to run, so only the two ends are compared.
+                if (paths.at(i).isEmpty())
+                    QVERIFY2(address.isEmpty(), qPrintable(found));
+                else
+                    QVERIFY2(address.startsWith(QStringLiteral("http")) && address.endsWith(paths.at(i)), qPrintable(found));
+            }
+        };
+        checkAddresses(SavedReelCellModel::CoverUrlRole, covers);
+        checkAddresses(SavedReelCellModel::VideoUrlRole, videos);
     }
 
     // A reel with neither cover nor video shows the dark box with a play icon; one with only a
